The stock bill window tests leave two everyday steps unpinned. F2 is never pressed on a bill that still has lines to lose, and no test checks for every kind that a bill closed and opened again shows the header codes and figures it was stored with. A regression in either would silently change an operator's bill. Cover both: reopening one of two stored bills of each kind, and reaching the other with the arrow; taking lines off an open requisition with its total following; and an audited bill keeping its stored lines when F2 is pressed.

These tests drive the bill windows with the keys and buttons of an operator, so the gaps that matter are operator steps that nothing checks. Two stand out. The first is F2, the key that takes a line off a bill. The second is the round trip of a whole bill: entered, stored with F3, closed, and opened again on its number.

For F2, the end of `flow` shows the gap on the audited side. It sends F5 and F1 to the grid of an audited bill and checks that the prompter stays silent, but F2 is missing from that pair. F2 is the key that would do the quietest damage there, because a lost line on an audited bill no longer matches the stock that was posted from it.

For the round trip, `barGoodsByQuickEntry` ends each opening by closing its window and finally counts the rows of `CK_GoodsChangeDetail`. A count proves that lines exist. It does not prove that their quantities and prices, or the warehouse, department and supplier codes above them, come back as they were entered, and that test concerns the quick entry rather than every kind.

I want one text for "what was entered" that I can take before closing and compare after reopening. `entered` in the `WindowDesk` fixture joins `WarehouseID`, `InWarehouseID`, `DepartmentSN`, `LinkOperator` and `ProviderID` with the `GoodsID`, `RealNumber` and `Price` of each line. When two such texts differ, the failure message prints both, so the field that changed can be read off directly. The stock fixture already follows this habit with its one-string readers.

I deliberately compare codes and not the names beside them. A name is probably either stored with the bill or looked up by its code, and `fill` passes names of its own, so a difference in a name could reflect the sample data instead of a lost choice. I leave out the settlement account and payment type for a similar reason: the purchase, the return and the order probably treat them differently, and they deserve their own expectations.

The `reopened` test runs over the same kinds as `flow`, so its data function simply calls `flow_data`. That keeps one list of kinds, taken from `StockBillKind::all()`, and a kind added later is covered without anyone remembering it. I prefer this to a hand-picked pair of kinds, because the header fields are exactly what differs between them.

One stored bill would make the test weak. `StockBillEditor::open` shows the bill of the given number or else the first one, so with a single bill in the list an ignored `OpenBillID` would still pass. With two bills, opening on the second and then on the first shows that the number is respected. The quantity typed is 2 on the first bill and 5 on the second. The average price adjustment has no quantity box, so the same figures go into its price box.

The arrow needs some care. I do not want the test to depend on the order in which the list is read, since the declared contract does not promise one. After reopening, the test therefore looks at `currentIndex()`: at 0 it clicks `btnNext`, otherwise `btnPrior`. With exactly two bills, which the test checks first, either click must bring the other one, and that bill is compared with its own text as well.

For taking a line off I use the requisition, kind NL, because its amount is simply quantity times price. Beer at 2.5 times 4 gives 10, and towels at 3 times 5 give 15, so F3 must leave `SumMoney` at 25. After F2 on the beer, the total must be 15, the only line must be the towel, and one row must remain in the table. At present no check would notice if the total stayed at 25 or if the wrong line went.

The rule behind those figures is the contract of `removeLine`: it takes the line's amount off the header's total and deletes the line in one transaction. Because the screen and the database could still disagree, the test closes the window, opens it on the same bill and expects the towel and 15 again. Then it takes the towel off too. The total becomes zero, no row is left, and the bill itself stays with its flag at `n`, since taking off the last line is not the same as deleting the bill.

I do not know whether F2 asks for confirmation, and that still has to be checked if someone wants to pin the wording. The test puts a yes into `prompter.answers` before each press, so it holds in both cases, and it makes no claim about a question. For the same reason, the new F2 step in `flow` compares the number of stored lines before and after the key instead of asserting anything about messages. That is the property that must hold for an audited bill.

Selecting the right line is another place where a test can deceive itself. F2 and the two entry boxes work on the current row, and a refresh of the grid may move it. So the test names the goods, finds its row, and makes that row current before every step that depends on it. `countFindsTheListedLine` already contains the loop that finds the beer's row. I turn it into `rowOf` and use it in both tests. The old loop kept the last match and the helper returns the first, which is the same row there because a stock-taking holds one line per goods.

The count of stored lines is likewise needed in several places now, so `storedLines` holds the query and `barGoodsByQuickEntry` uses it. Its expectation does not change: twice the number of searches, over both openings. No existing check is dropped or loosened by either helper.

Everything stays within the test file. The new cases use editor and window members that are already declared, together with the widgets and keys the neighbouring tests drive, and they need no new include. The opening comment of the file names the subjects it covers, so it should mention the reopened bill and the line taken off as well.

@@ -1,6 +1,7 @@
 // The windows of the house's stock bills, driven offscreen with the keys
 // and buttons an operator uses: the one flow over the six kinds, the
-// quick entry and its popup, the audit question, the print of each kind.
+// quick entry and its popup, the bill opened again, the line taken off,
+// the audit question, the print of each kind.
 #include "core/ui/reports/ReportDocument.h"
 #include "frontdesk/BarGoods.h"
 #include "frontdesk/CatalogueBaseData.h"
@@ -92,7 +93,37 @@
     {
         return db().scalar(QStringLiteral("SELECT isAudit FROM CK_GoodsChange WHERE BillID = ?"), {billId}).toString();
     }
+    // The lines of the bill in the database.
+    int storedLines(const QString &billId)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM CK_GoodsChangeDetail WHERE BillID = ?"), {billId}).toInt();
+    }
+    // What was entered in the bill on screen, as one text: the codes chosen
+    // in the header, then the goods, quantity and price of every line.
+    QString entered(StockBillWindow &w)
+    {
+        const BillHeaderRow &h = w.editor().header();
+        QStringList out{h.WarehouseID, h.InWarehouseID, h.DepartmentSN, h.LinkOperator, h.ProviderID};
+        for (const BillLineRow &l : w.editor().lines())
+            out << l.GoodsID << l.RealNumber.toString() << l.Price.toString();
+        return out.join(QLatin1Char('|'));
+    }
 };
+
+// The row of the goods on the bill on screen, or -1.
+int rowOf(StockBillWindow &w, const QString &goodsId)
+{
+    for (int i = 0; i < w.editor().lines().size(); ++i)
+        if (w.editor().lines().at(i).GoodsID == goodsId)
+            return i;
+    return -1;
+}
+
+// Makes the line of the goods the grid's current one.
+void selectGoods(StockBillWindow &w, const QString &goodsId)
+{
+    w.grid->setCurrentIndex(w.grid->model()->index(rowOf(w, goodsId), 0));
+}
 
 void enter(QLineEdit *box, const QString &text)
 {
@@ -114,6 +145,9 @@
     void barGoodsByQuickEntry_data();
     void barGoodsByQuickEntry();
     void countFindsTheListedLine();
+    void reopened_data();
+    void reopened();
+    void removedLine();
     void auditRightAndQuestion();
     void captionsAndKeys();
     void badNumbers();
@@ -219,6 +253,10 @@
     QTest::keyClick(w->grid, Qt::Key_F5);
     QTest::keyClick(w->grid, Qt::Key_F1);
     QVERIFY(d.ws.prompter.shown.isEmpty());
+    // Nor does F2 take a line off it.
+    const int stored = d.storedLines(first);
+    QTest::keyClick(w->grid, Qt::Key_F2);
+    QCOMPARE(d.storedLines(first), stored);
 }
 
 // Several matches open the popup; a stopped goods is never offered; no
@@ -343,8 +381,7 @@
         w->BtnExit->click();
         QVERIFY(!w->isVisible());
     }
-    QCOMPARE(d.db().scalar(QStringLiteral("SELECT COUNT(*) FROM CK_GoodsChangeDetail WHERE BillID = ?"), {billId}).toInt(),
-             2 * searches.size());
+    QCOMPARE(d.storedLines(billId), 2 * searches.size());
 }
 
 // A stock-taking holds one line per goods: the typed code of a listed goods
@@ -357,10 +394,7 @@
     d.fill(*w);
     QTest::keyClick(w->EdtGoodsCode, Qt::Key_F3); // the grid shows the loaded book stock
     const qsizetype listed = w->editor().lines().size();
-    int beerRow = -1;
-    for (int i = 0; i < listed; ++i)
-        if (w->editor().lines().at(i).GoodsID == d.s.beer)
-            beerRow = i;
+    const int beerRow = rowOf(*w, d.s.beer);
     QVERIFY(beerRow >= 0);
     enter(w->EdtGoodsCode, d.s.beer);
     QCOMPARE(w->editor().lines().size(), listed);
@@ -382,6 +416,96 @@
     QCOMPARE(w->EdtRealNumber->text(), QString());
     QCOMPARE(w->EdtPrice->text(), QString());
     QCOMPARE(w->EdtGoodsCode->text(), QString());
+}
+
+void TestBillWindows::reopened_data()
+{
+    flow_data();
+}
+
+// Two bills of the kind stored with F3 and the window closed: opened again
+// on either of them it shows that bill as it was entered, and the arrow
+// brings the other one, as it was entered too.
+void TestBillWindows::reopened()
+{
+    QFETCH(QString, kind);
+    WindowDesk d;
+    QStringList ids;
+    QStringList texts;
+    auto w = d.window(kind);
+    for (const QString &number : {QStringLiteral("2"), QStringLiteral("5")}) {
+        if (!ids.isEmpty())
+            QTest::keyClick(w->EdtGoodsCode, Qt::Key_F4);
+        d.fill(*w);
+        enter(w->EdtGoodsCode, QStringLiteral("啤酒"));
+        // The adjustment has no quantity box: its price is typed.
+        enter(w->EdtRealNumber ? w->EdtRealNumber : w->EdtPrice, number);
+        QTest::keyClick(w->EdtGoodsCode, Qt::Key_F3);
+        ids << w->dbBillID->text();
+        texts << d.entered(*w);
+    }
+    QVERIFY(ids.at(0) != ids.at(1));
+    w->BtnExit->click();
+    QVERIFY(!w->isVisible());
+    for (int i : {1, 0}) {
+        auto again = d.window(kind, ids.at(i));
+        QCOMPARE(again->editor().bills().size(), 2);
+        QCOMPARE(again->dbBillID->text(), ids.at(i));
+        QCOMPARE(d.entered(*again), texts.at(i));
+        // The other bill is the next of the first one, else the one before.
+        (again->editor().currentIndex() == 0 ? again->btnNext : again->btnPrior)->click();
+        QCOMPARE(again->dbBillID->text(), ids.at(1 - i));
+        QCOMPARE(d.entered(*again), texts.at(1 - i));
+        again->BtnExit->click();
+        QVERIFY(!again->isVisible());
+    }
+}
+
+// F2 takes the selected line and its amount off an open bill; the other
+// line stays, on screen and when the bill is opened again. The last line
+// goes the same way and leaves the bill.
+void TestBillWindows::removedLine()
+{
+    WindowDesk d;
+    auto w = d.window(QStringLiteral("NL"));
+    d.fill(*w);
+    const QString bill = w->dbBillID->text();
+    auto enterLine = [&](const QString &goods, const QString &quantity, const QString &price) {
+        selectGoods(*w, goods);
+        enter(w->EdtRealNumber, quantity);
+        selectGoods(*w, goods);
+        enter(w->EdtPrice, price);
+    };
+    QVERIFY(w->addGoods(d.s.beer));
+    enterLine(d.s.beer, QStringLiteral("2.5"), QStringLiteral("4"));
+    QVERIFY(w->addGoods(d.s.towel));
+    enterLine(d.s.towel, QStringLiteral("3"), QStringLiteral("5"));
+    QTest::keyClick(w->EdtGoodsCode, Qt::Key_F3);
+    QCOMPARE(w->editor().header().SumMoney, num(QStringLiteral("25")));
+    QCOMPARE(d.storedLines(bill), 2);
+
+    selectGoods(*w, d.s.beer);
+    d.ws.prompter.answers = {true};
+    QTest::keyClick(w->EdtGoodsCode, Qt::Key_F2);
+    QCOMPARE(w->editor().lines().size(), 1);
+    QCOMPARE(w->editor().lines().first().GoodsID, d.s.towel);
+    QCOMPARE(w->editor().header().SumMoney, num(QStringLiteral("15")));
+    QCOMPARE(d.storedLines(bill), 1);
+    const QString kept = d.entered(*w);
+    w->BtnExit->click();
+    QVERIFY(!w->isVisible());
+
+    auto again = d.window(QStringLiteral("NL"), bill);
+    QCOMPARE(again->dbBillID->text(), bill);
+    QCOMPARE(d.entered(*again), kept);
+    QCOMPARE(again->editor().header().SumMoney, num(QStringLiteral("15")));
+    selectGoods(*again, d.s.towel);
+    d.ws.prompter.answers = {true};
+    QTest::keyClick(again->EdtGoodsCode, Qt::Key_F2);
+    QVERIFY(again->editor().lines().isEmpty());
+    QVERIFY(again->editor().header().SumMoney.isZero());
+    QCOMPARE(d.storedLines(bill), 0);
+    QCOMPARE(d.flag(bill), QStringLiteral("n"));
 }
 
 // Without the audit right: no F12 and "保存成功!" on F6.
